The disk sleep test only tries to start the next helper without a due while a killed helper is still held in the kernel, and that start is refused. SchemaHelperProcess::start also accepts a due, and then waits for the held helper to end. That path has no case here, so a regression in it could go unnoticed. Please add a test in which the disk comes back while such a start is waiting. The start should succeed soon after the held helper ends, well before its due, and leave that helper reaped. The existing checks should stay as they are.

The header gives start() two behaviours while an earlier killed helper is still held by the kernel. Without a due it is refused at once with a reason. With a due, it waits for the held process to end, until the due less kKilledReapTime or for the answer time at most. The present scenario in killInDiskSleep calls start(ends, &heldWhy) while the helper is held, so it exercises the first behaviour only.

Its later call, start(ends, &why), comes after a loop that polls until the old process shows state Z or the tries run out. By then the process is normally a zombie, so that call only has to reap it and never has to wait. If start() ignored its due, or slept through to it after the helper had ended, nothing in this scenario would notice.

The case worth adding is the one where the wait pays off: the helper is held when start() is called, the disk comes back during the call, and start() reaps the old process and starts the new one. It needs real disk sleep like the existing case, because an ordinary process would die from SIGKILL at once and there would be nothing to wait for.

I want this in a child process of its own and not appended to killInDiskSleep. That function closes the FUSE descriptor to let its helper go, and it reports one line whose fields the test parses. A second held helper there would need a second mount and a longer line, and a failure in the first half would hide the second. A separate scenario also starts with a fresh SchemaHelperProcess, which matters because only the first start with a due waits for a held helper.

That makes the setup shared, so it has to be split. The mount and the FUSE_INIT exchange become mountUnanswered, which hands the server descriptor back through a pointer. Starting the helper on list.xml and taking its first request become startReading. Both return 0 or the exit status that the inline code returns today, so 77 still means that FUSE is not available, and 4 to 8 keep their meanings.

The scripts are also written by hand twice, with fopen, fprintf, fclose and chmod each time, and the new scenario would need the second one again. A small writeScript covers them all. For the command exit 3 it writes the shebang line followed by exit 3, which is byte for byte what the present fprintf writes. The cat script likewise keeps its text, and a failed fopen still leads to status 6 or 9 in the caller.

The disk has to come back while the main thread is blocked inside start(), so something else must close the server descriptor. A std::thread that sleeps for 300 ms and then closes it is the simplest means. The alternative of a timer signal is less attractive, because the child already uses alarm(15) as its safety net and a handler would complicate that. The descriptor is opened with O_CLOEXEC, so the helper's program does not keep the server alive once it has been executed.

The numbers work out as follows. The scenario takes a clock reading, starts the thread, and calls start() with a due 10000 ms after that reading. The kill's bound is 500 ms, so the wait may run to 9500 ms. The descriptor closes no sooner than 300 ms after the reading. A correct start() therefore returns true shortly after 300 ms, a start() that refuses at once returns false after almost no time, and one that sleeps through to its limit takes about 9500 ms.

The test can separate these outcomes with plain bounds. It expects the time to be at least 300 ms, which is safe because the clock is read before the thread exists and the helper cannot end before the close. It expects less than 5000 ms, which leaves a loaded machine plenty of room and is still far from 9500 ms. Even the slow failure fits within the 15 s alarm after the 800 ms given to ready(), so it would be reported as a wrong time and not as a killed child.

Two process states complete the picture. Just before the start, the old process must be in state D, otherwise the case is not real and the result says nothing. Just after it, stateOf must give '?', because a zombie would still have its stat entry. That second check shows that start() itself reaped the process, since nothing else in the scenario waits for it.

The parent's side needs the same treatment. The root check, the pipe, the fork, the alarm and the evaluation of the exit status sit inside the one test body today, and copying them would be the largest duplication of all. I move them into runInChild, which takes the scenario as a function pointer and fills in the text that the child reported. It returns void, so the ASSERT macros and GTEST_SKIP keep working inside it.

A skip or fatal failure inside a helper function only returns from that function, so each test has to stop by itself. Checking IsSkipped() and HasFatalFailure() right after the call does that. Without it, a machine without root or FUSE would go on to parse an empty string and turn a skip into a failure.

One message has to change with this. When the alarm ends the child, the assertion says that the check waited for the killed helper. With two scenarios the blocked call may just as well be a start, so the text now speaks of a call. The existing test keeps its name, its report line and all of its expectations, and its umount2 call builds the same mount path from the folder.

I considered checking the reason text in the new case as well, but a successful start has no reason to give. The scenario still prints why, so that a refusal shows up in the failure output next to the time and the states. The only new include is <thread>. The test binary probably links the threads library already through gtest, which is worth confirming when it is built.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/schema_helper_process.h"
 
@@ -54,16 +55,24 @@
     return header;
 }
 
-// In the child: mounts the file system, starts the helper on it, and checks
-// as panelapp would once the helper is in its read. What it saw goes to
-// `out` as one line; returns the exit status (77: no FUSE here).
-int killInDiskSleep(const std::string& folder, FILE* out) {
+// Writes an executable shell script of one command; false when it cannot.
+bool writeScript(const std::string& path, const std::string& command) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "#!/bin/sh\n%s\n", command.c_str());
+    std::fclose(f);
+    ::chmod(path.c_str(), 0700);
+    return true;
+}
+
+// In the child: mounts the file system at `mnt`; closing `*server` ends its
+// server. Returns 0, or the child's exit status (77: no FUSE here).
+int mountUnanswered(const std::string& mnt, int* server) {
     const ino_t outside = mountNamespace();
     if (::unshare(CLONE_NEWNS) != 0 || mountNamespace() == outside || outside == 0) return 2;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 3;
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0) return 77;
-    const std::string mnt = folder + "/mnt";
     ::mkdir(mnt.c_str(), 0700);
     const std::string options = "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0";
     if (::mount("schematest", mnt.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) return 77;
@@ -79,20 +88,34 @@
     reply.body.max_write = 4096;
     if (::write(fuse, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) return 5;
 
+    *server = fuse;
+    return 0;
+}
+
+// In the child: mounts the file system and starts the helper on it. Returns
+// 0 once the helper is in its read, or the child's exit status.
+int startReading(const std::string& folder, common::SchemaHelperProcess* helper, int* server) {
+    const std::string mnt = folder + "/mnt";
+    if (const int failed = mountUnanswered(mnt, server)) return failed;
     // Never greets: it reads the file first, and that read never ends.
     const std::string script = folder + "/reads";
-    FILE* f = std::fopen(script.c_str(), "w");
-    if (!f) return 6;
-    std::fprintf(f, "#!/bin/sh\nexec cat %s/list.xml\n", mnt.c_str());
-    std::fclose(f);
-    ::chmod(script.c_str(), 0700);
+    if (!writeScript(script, "exec cat " + mnt + "/list.xml")) return 6;
+    std::string why;
+    if (!helper->start(script, &why)) return 7;
+    // Its request taken and not answered: the helper waits in the kernel.
+    const fuse_in_header asked = readRequest(*server);
+    if (asked.opcode == 0 || static_cast<pid_t>(asked.pid) != helper->pid()) return 8;
+    return 0;
+}
+
+// In the child: checks as panelapp would once the helper is in its read.
+// What it saw goes to `out` as one line; returns the exit status.
+int killInDiskSleep(const std::string& folder, FILE* out) {
     common::SchemaHelperProcess helper;
+    int fuse = -1;
+    if (const int failed = startReading(folder, &helper, &fuse)) return failed;
+    const pid_t pid = helper.pid();
     std::string why;
-    if (!helper.start(script, &why)) return 7;
-    const pid_t pid = helper.pid();
-    // Its request taken and not answered: the helper waits in the kernel.
-    const fuse_in_header asked = readRequest(fuse);
-    if (asked.opcode == 0 || static_cast<pid_t>(asked.pid) != pid) return 8;
 
     const auto begun = std::chrono::steady_clock::now();
     // A caller's due of 800 ms: the answer is due 500 ms (the kill's bound)
@@ -104,11 +127,7 @@
     const std::string firstWhy = why;
     // While it is held, no other helper is started (it would be held too).
     const std::string ends = folder + "/ends";
-    f = std::fopen(ends.c_str(), "w");
-    if (!f) return 9;
-    std::fprintf(f, "#!/bin/sh\nexit 3\n");
-    std::fclose(f);
-    ::chmod(ends.c_str(), 0700);
+    if (!writeScript(ends, "exit 3")) return 9;
     std::string heldWhy;
     const bool startedWhileHeld = helper.start(ends, &heldWhy);
     // The disk comes back (the server goes): the helper ends, and the next
@@ -123,11 +142,42 @@
                  static_cast<long long>(took), state, static_cast<int>(pid), ended, afterStart,
                  startedWhileHeld ? 1 : 0, firstWhy.c_str(), heldWhy.c_str());
     std::fflush(out);
-    ::umount2(mnt.c_str(), MNT_DETACH);
-    return 0;
-}
-
-TEST(SchemaHelperDiskSleep, AKilledHelperTheKernelHoldsIsNotWaitedFor) {
+    ::umount2((folder + "/mnt").c_str(), MNT_DETACH);
+    return 0;
+}
+
+// In the child: the next helper's start, with a due, while the killed one is
+// held; the disk comes back 300 ms into it. Reports as killInDiskSleep does.
+int startAsTheDiskComesBack(const std::string& folder, FILE* out) {
+    common::SchemaHelperProcess helper;
+    int fuse = -1;
+    if (const int failed = startReading(folder, &helper, &fuse)) return failed;
+    const pid_t pid = helper.pid();
+    std::string why;
+    helper.ready(&why, std::chrono::steady_clock::now() + std::chrono::milliseconds(800));
+    const std::string ends = folder + "/ends";
+    if (!writeScript(ends, "exit 3")) return 9;
+    const char before = stateOf(pid);
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread disk([fuse] {
+        ::usleep(300000);
+        ::close(fuse);
+    });
+    const bool started = helper.start(ends, &why, begun + std::chrono::milliseconds(10000));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    const char after = stateOf(pid);
+    disk.join();
+    std::fprintf(out, "started=%d took=%lld before=%c after=%c why=%s\n", started ? 1 : 0,
+                 static_cast<long long>(took), before, after, why.c_str());
+    std::fflush(out);
+    ::umount2((folder + "/mnt").c_str(), MNT_DETACH);
+    return 0;
+}
+
+// Runs `scenario` in a child process; what it reported is added to `seen`.
+// May skip or fail the test: the caller returns then.
+void runInChild(int (*scenario)(const std::string& folder, FILE* out), std::string& seen) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, for a mount namespace and a FUSE mount";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -141,20 +191,25 @@
         // alarm ends it (and the FUSE server with it, which lets the helper go).
         ::alarm(15);
         FILE* out = ::fdopen(pipe[1], "w");
-        ::_exit(out ? killInDiskSleep(dir.path().toStdString(), out) : 1);
+        ::_exit(out ? scenario(dir.path().toStdString(), out) : 1);
     }
     ::close(pipe[1]);
-    std::string seen;
     char buffer[512];
     ssize_t n = 0;
     while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the check waited for the killed helper until the test's alarm; saw: " << seen;
+    ASSERT_FALSE(WIFSIGNALED(status)) << "a call waited for the killed helper until the test's alarm; saw: " << seen;
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no FUSE on this machine (/dev/fuse or a fuse mount refused)";
     ASSERT_EQ(WEXITSTATUS(status), 0) << seen;
+}
+
+TEST(SchemaHelperDiskSleep, AKilledHelperTheKernelHoldsIsNotWaitedFor) {
+    std::string seen;
+    runInChild(killInDiskSleep, seen);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     int ready = -1, helper = -1;
     long long took = -1;
@@ -181,4 +236,24 @@
     EXPECT_EQ(next, '?') << seen;
 }
 
+TEST(SchemaHelperDiskSleep, AStartWithADueGoesOnOnceTheHeldHelperEnds) {
+    std::string seen;
+    runInChild(startAsTheDiskComesBack, seen);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    int started = -1;
+    long long took = -1;
+    char before = '?', after = '?';
+    ASSERT_EQ(std::sscanf(seen.c_str(), "started=%d took=%lld before=%c after=%c", &started, &took, &before, &after), 4)
+        << seen;
+    // Still held when the start was called: there was something to wait for.
+    EXPECT_EQ(before, 'D') << seen;
+    EXPECT_EQ(started, 1) << seen;
+    // Not before the disk was back, and not on towards the due of 10 s.
+    EXPECT_GE(took, 300) << seen;
+    EXPECT_LT(took, 5000) << seen;
+    // That start reaped it.
+    EXPECT_EQ(after, '?') << seen;
+}
+
 }  // namespace
